The tests for a refused text on the mouse's roads check accepted text on only some of those roads. After the mended table cell, only another cell and the title bar buttons are clicked. After the mended depth, only the window's close is tried. A menu title that never opened its menu would therefore pass unnoticed. Please also cover the main window's menu title for the table cell, and the menu title and the click beside the depth for the factories window. A refused depth should also be shown to leave the window's stored depth as it was.

The tests type a bad text, press the mouse somewhere and expect the press to be stopped by one box. Such checks are mostly about things that do not happen. They mean something only if the same press does something when the text is good, because a press that lands nowhere useful also leaves everything as it was.

The table test already has part of that counterpart. Once the cell is mended, it clicks into `cell(1)`, expects no box, and then checks that the maximise button maximises. The main window's menu title has no such step. The factories test has less: after the loop it types "37" and goes straight to closing the window, so neither its menu title nor the click on `design` is ever tried with a depth that can be taken.

There is a second gap in the factories loop. At the end of each round it checks that the edit still shows "1007xdS", that the edit has the keys and that the file is unchanged. All of that concerns what the user sees and what is on disk. Nothing there compares `GetMaxDepth()`, the value the window keeps, with what it was before the refusal. A partly read number such as 1007 could reach the window's depth and those three checks would still pass.

For the menus I want a positive statement, not just the absence of a popup. `MenuOpens` clicks the title, takes `QApplication::activePopupWidget()` as a `QMenu` and compares its `menuAction()` with the action the bar reports at that point. That way some other popup does not count as success. An alternative is to trigger the title's action or call `popup()` directly, but that skips the mouse, which is what these tests are about. The helper therefore uses `Click`, which goes through the window handle.

An open menu must not leak into the next step. The helper closes whatever popup it finds, even when it is the wrong one, and then makes the bar's window active again with `activateWindow` and `QApplication::setActiveWindow`. I do this explicitly because a test platform probably does not hand activation back by itself when a popup goes. The answer is computed before the popup is closed, so the comparison never touches a menu that has gone.

Typing over a field needs the same four steps each time: set the focus, spin briefly, select everything and send the keys. Both loops write these steps out, and the new cases need them three more times. I put them into `TypeAnew` beside `TypeAtEnd` and use it in the loops as well. The order and the `Spin(5)` are the same, so the refused texts arrive as before. It also sets the focus before "37" is typed, which matters now because the click on `design` may have taken the keys away from the depth.

In the table test the new step types `stored` into `cell(1)`, opens "File", and expects no box and the text still equal to `stored`. I deliberately reuse the value instead of inventing another one. `SetModified` in the table document is for a changed stored value, and a new number could make the later click on the close button ask about saving, which is a different subject. I leave the button beside the cell alone for the same reason: carrying out its command probably changes the rows.

For the depth, distinct numbers are useful. With "41" typed and the menu title clicked, the present test has no such step at all; the new one expects the menu to open, `GetMaxDepth().GetValue()` to be 41 and `real.shown` to be empty. Then "43" is typed, `design` is clicked and the value must be 43. Since 41, 43 and the final 37 all differ, a step that takes nothing cannot pass on the value left by the step before it.

With "1007xdS" on any of the refused roads, the current round ends after the file comparison. The new round also compares the kept depth with `depthBefore`, read once before the loop. Reading it once is right, because no round is allowed to change it; reading it anew in each round would hide a drift from one road to the next. I do not write down the starting number, since it is the window's own default and not this test's business.

The main assumption is that a press on the menu title commits an accepted depth, not only a refused one. `CommitMaxDepth` is declared as putting the typed depth into the model and answering false after the "Input Error" box, so the box and the storing probably come from the same call. The closing case stays last in the factories test because it ends the window. The comment at the head of the file also gets a sentence, so that it names the accepted cases beside the refused ones.

@@ -6,7 +6,8 @@
 // its menu title and a click beside it. Each road stops at the refusal with
 // one box: the text stays as typed, with the keys, the window stays as it
 // was, and the files stay unchanged. A click into another cell is such a
-// road too.
+// road too. With a text that is taken, the menu titles open their menus, and
+// the click beside the depth stores it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -121,6 +122,27 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), where));
     Spin(20);
   }
+  // The user clicks the menu bar's title of that text: whether its menu
+  // opens. The menu is closed again and the bar's window is the active one.
+  static bool MenuOpens(QMenuBar* bar, const QString& text) {
+    const QPoint where = MenuTitle(bar, text);
+    Click(bar, where);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    const bool opened = menu != nullptr && menu->menuAction() == bar->actionAt(where);
+    if (popup != nullptr) popup->close();
+    bar->window()->activateWindow();
+    QApplication::setActiveWindow(bar->window());
+    Spin(20);
+    return opened;
+  }
+  // The text typed over all that the edit holds.
+  static void TypeAnew(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    Spin(5);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   static void TypeAtEnd(QLineEdit* edit, const char* text) {
     edit->setFocus();
     Spin(5);
@@ -176,10 +198,7 @@
     SCOPED_TRACE(road.name);
     QLineEdit* edit = cell(0);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    Spin(5);
-    edit->selectAll();
-    QTest::keyClicks(edit, "-3x");
+    TypeAnew(edit, "-3x");
     ASSERT_EQ(QApplication::focusWidget(), edit);
     real.shown.clear();
     real.mostAtOnce = 0;
@@ -213,6 +232,12 @@
   EXPECT_EQ(cell(0)->text(), stored);
   EXPECT_EQ(QApplication::focusWidget(), cell(1));
 
+  // A text that is taken lets the menu title open its menu.
+  TypeAnew(cell(1), stored);
+  EXPECT_TRUE(MenuOpens(bar, "File"));
+  EXPECT_TRUE(real.shown.empty());
+  EXPECT_EQ(cell(1)->text(), stored);
+
   // Nothing refused, the buttons do what they show.
   Click(sub, TitleButton(sub, QStyle::SC_TitleBarMaxButton));
   EXPECT_TRUE(sub->isMaximized());
@@ -260,13 +285,11 @@
       {"its menu title", [&](RealBoxes& real) { PressAndLetGo(real, bar, MenuTitle(bar, "File")); }},
       {"a click beside the depth", [&](RealBoxes& real) { PressAndLetGo(real, design, design->rect().center()); }},
   };
+  const auto depthBefore = factories->GetMaxDepth().GetValue();
   RealBoxes real;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    depth->setFocus();
-    Spin(5);
-    depth->selectAll();
-    QTest::keyClicks(depth, "100");
+    TypeAnew(depth, "100");
     TypeAtEnd(depth, "7xdS");
     ASSERT_EQ(QApplication::focusWidget(), depth);
     real.shown.clear();
@@ -285,11 +308,25 @@
     EXPECT_EQ(depth->text(), "1007xdS");
     EXPECT_EQ(QApplication::focusWidget(), depth);
     EXPECT_EQ(ReadFile(file), saved);
-  }
-
-  // Mended, the close goes on, with the depth taken.
-  depth->selectAll();
-  QTest::keyClicks(depth, "37");
+    // Nothing of the refused text became the depth.
+    EXPECT_EQ(factories->GetMaxDepth().GetValue(), depthBefore);
+  }
+
+  // Mended, the menu title opens its menu, with the depth taken.
+  real.shown.clear();
+  TypeAnew(depth, "41");
+  EXPECT_TRUE(MenuOpens(bar, "File"));
+  EXPECT_EQ(factories->GetMaxDepth().GetValue(), 41);
+  EXPECT_TRUE(real.shown.empty());
+
+  // So does the click beside the depth take it.
+  TypeAnew(depth, "43");
+  Click(design, design->rect().center());
+  EXPECT_EQ(factories->GetMaxDepth().GetValue(), 43);
+  EXPECT_TRUE(real.shown.empty());
+
+  // The close goes on, with the depth taken.
+  TypeAnew(depth, "37");
   real.shown.clear();
   QCloseEvent close;
   QApplication::sendEvent(factories->windowHandle(), &close);
